The tests for comparing archive e-mail configurations start every case from a single configuration that is switched on and filled in. A comparison that ignored edits while archive e-mail is off, or while nothing is entered yet, would still pass. Letter case and trailing blanks are also checked for only some of the text fields. Cover the comparison from switched-on, switched-off and STARTTLS configurations as well as from the defaults, and check case and trailing blanks for each text. Otherwise an edit on the settings page could be mistaken for no change.

The present `ComparesEveryFieldExactly` test builds two sets of fields with `archiveReferenceFields()`, lets the row edit one of them, and compares the two configurations. That is a good pattern, but there is only one starting point. The `Enabled` row sets `enabled` to false and expects a difference, so the reference must be switched on. In every other row, therefore, both sides are switched on.

That leaves a believable mistake uncovered. The validators of these settings deliberately skip a switched-off configuration, so someone could easily carry the same idea into the comparison and answer "equal" as soon as both sides are off. The `Enabled` row would still find its difference, because only one side is off there. The remaining rows would never enter that branch.

The answer matters because `offerArchiveEmailConfigEquals` is meant to say whether an edited configuration differs from the one last loaded or saved. Its contract names all nine fields and makes no exception for a switched-off configuration. If it missed an edit, the settings page would probably treat the form as unchanged, and a host corrected while archive e-mail is off could be lost.

Take the `HostCase` row as an example. Today it compares "smtp.example.com" with "SMTP.example.com" once, with both sides switched on, and expects false in both orders. With the new starting points it makes the same comparison with both sides off and again with the STARTTLS settings. A comparison that returned true for two switched-off sides would pass the present row and fail the new second pass.

I choose three filled-in starting points. `SwitchedOn` is the existing reference, so what is checked today remains checked. `SwitchedOff` differs from it in `enabled` alone. `StartTls` keeps archive e-mail on but uses port 2525, `useSsl` false and `ignoreBadCertificate` true. Across the three, each flag occurs in both states, so a field that is compared only under one flag setting has somewhere to show up.

The rows need one adjustment for this. `UseSsl` currently assigns false and `IgnoreCertificate` assigns true. From `StartTls` both assignments would leave the fields exactly as they were, and the rows would expect a difference that does not exist. The same goes for `Enabled` when it starts from `SwitchedOff`. Flipping the current value means the same as today for the existing reference and is a real edit from the other two. The `Port` row can stay, since 587 differs from 2525 too.

A starting point holds a function that builds the fields, not finished fields. It would be shorter to copy one set and edit the copy, but Qt strings and lists share their data when copied. The `Same` row would then compare texts that sit in the same memory, which is weaker than the present check on two separately built sets. Calling `build` twice keeps the two sides independent.

I considered `::testing::Combine`, which would make every pair of starting point and row a gtest case of its own. It would need a tuple parameter and a longer name generator, and it would rename the existing cases. A loop with `SCOPED_TRACE` keeps the names and still reports which starting point failed. Because the checks are `EXPECT_EQ`, a failure in one starting point does not hide the following ones. The validator test already runs a row in two states within one body, so the approach is not foreign here.

The defaults cannot join that loop. `RecipientCase` writes to `recipientEmails[1]` and `RecipientMissing` removes the last entry, and neither is valid on an empty list. They therefore get their own small table, in which each row enters a first value for one field: a host, port 465 instead of the default 587, a recipient, and so on. This catches a comparison that gives up when the configuration is incomplete, for instance because it could not send anyway. The password row uses a single blank, since the configuration deliberately keeps blanks in a password.

Both tables need the same steps: build, change, build again, and compare in both orders. I move those steps into `expectArchiveComparison` so that the second table cannot drift from the first. The reason for checking both orders applies to both tables, so the comment that explains it belongs in the shared function.

The text rows have gaps of their own. The present comment says that host and recipient rows differ in letter case, while username and password rows differ in a trailing blank. A comparison that trimmed the host or ignored the case of the username would slip through, and the sender has only a row with a completely different address. I add the missing half for each of these fields, so that every text has one row for case and one for a trailing blank.

The contract says that the port is compared as a number, and the field is a 64-bit integer. The new port row adds 65536 to whatever port the starting point has. From `StartTls`, 2525 becomes 68061, and those two values have the same low sixteen bits. A comparison that narrowed the port to sixteen bits would call them equal, and the present 587 row would not reveal that. The value is no usable port, but the comparison is not a validator and should still see the difference.

Recipients get two more rows besides the trailing blank. Repeating the last address gives a list that a comparison based on sets would accept as equal. Joining both addresses with a comma into a single entry gives a list that a comparison of joined text would accept. Both contradict a comparison position by position, so both rows expect false.

All expectations follow from the documented contract of the comparison: nine fields, exact texts, a numeric port and ordered recipients. No production code has to change. The comments do, because the opening comment speaks of two tables and one reference configuration, and the comment above the rows describes a split between case and blanks that no longer holds. It should also remind the next person that a new configuration field needs a row in both comparison tables.

@@ -1,9 +1,10 @@
 /*
- * Runs two tables of cases for the archive e-mail settings: one through the field validators, the
- * other through the configuration comparison. Each validator row is run with the feature switched
+ * Runs three tables of cases for the archive e-mail settings: one through the field validators, the
+ * other two through the configuration comparison. Each validator row is run with the feature switched
  * on and again switched off, so a row lists only the result for the switched-on state. Each
- * comparison row edits a fresh copy of one reference configuration and checks the answer in both
- * directions. The row names end up in the gtest names, so they have to be unique within their
+ * comparison row edits freshly built fields, those of several filled-in configurations in one table
+ * and the defaults in the other, and checks the answer in both directions.
+ * The row names end up in the gtest names, so they have to be unique within their
  * table and made of letters, digits or underscores.
  */
 #include "features/settings/utils/offer_archive_email_config_equals.h"
@@ -107,8 +108,35 @@
     return fields;
 }
 
-// The change edits the fields in place, and equal is the answer expected when the edited copy is
-// compared with the untouched reference.
+// A starting point for the rows that edit a filled-in configuration. It holds a function instead of
+// finished fields, so the two sides of a comparison are built separately and share no text data.
+struct ArchiveReference {
+    const char *name;
+    OfferArchiveEmailConfig::Fields (*build)();
+};
+
+// The rows rely on the texts and recipients above, so the other two starting points differ from the
+// first in the port and the flags alone. Each flag occurs both on and off.
+const ArchiveReference kArchiveReferences[] = {
+    {"SwitchedOn", &archiveReferenceFields},
+    {"SwitchedOff",
+     [] {
+         OfferArchiveEmailConfig::Fields fields = archiveReferenceFields();
+         fields.enabled = false;
+         return fields;
+     }},
+    {"StartTls",
+     [] {
+         OfferArchiveEmailConfig::Fields fields = archiveReferenceFields();
+         fields.smtpPort = 2525;
+         fields.useSsl = false;
+         fields.ignoreBadCertificate = true;
+         return fields;
+     }},
+};
+
+// The change edits the fields in place, and equal is the answer expected when the edited fields are
+// compared with the untouched ones of the same starting point.
 struct ConfigEqualityCase {
     const char *name;
     std::function<void(OfferArchiveEmailConfig::Fields &)> change;
@@ -120,16 +148,13 @@
     *out << c.name;
 }
 
-class OfferArchiveEmailConfigEqualsTest : public ::testing::TestWithParam<ConfigEqualityCase> {};
-
-TEST_P(OfferArchiveEmailConfigEqualsTest, ComparesEveryFieldExactly)
-{
-    const ConfigEqualityCase &c = GetParam();
-    // Every case starts from a newly built set of fields, so an edit cannot leak into the next
-    // case.
-    OfferArchiveEmailConfig::Fields changed = archiveReferenceFields();
+void expectArchiveComparison(OfferArchiveEmailConfig::Fields (*build)(), const ConfigEqualityCase &c)
+{
+    // Each side starts from a newly built set of fields, so an edit cannot leak into the other
+    // side or into the next case.
+    OfferArchiveEmailConfig::Fields changed = build();
     c.change(changed);
-    const OfferArchiveEmailConfig a(archiveReferenceFields());
+    const OfferArchiveEmailConfig a(build());
     const OfferArchiveEmailConfig b(changed);
     // Both orders are checked because a comparison can be lopsided. With a recipient missing, a
     // loop over the shorter list alone would find no difference in either direction, and a loop
@@ -138,25 +163,68 @@
     EXPECT_EQ(offerArchiveEmailConfigEquals(b, a), c.equal);
 }
 
+class OfferArchiveEmailConfigEqualsTest : public ::testing::TestWithParam<ConfigEqualityCase> {};
+
+TEST_P(OfferArchiveEmailConfigEqualsTest, ComparesEveryFieldExactly)
+{
+    for (const ArchiveReference &reference : kArchiveReferences) {
+        SCOPED_TRACE(reference.name);
+        expectArchiveComparison(reference.build, GetParam());
+    }
+}
+
 // Apart from the unchanged row, each row alters a single field, so a wrong "equal" points straight
-// at the field that was not compared. The host and recipient rows differ in letter case alone, and
-// the username and password rows in one trailing blank, which rules out any folding or trimming. A
-// new configuration field needs its own row, or leaving it out of the comparison would go
-// unnoticed.
+// at the field that was not compared. Every text has a row that differs in letter case alone and
+// one that differs in a trailing blank, which rules out any folding or trimming. The flag rows flip
+// the value, because a fixed one would change nothing from some of the starting points. A new
+// configuration field needs its own row here and in the table for the defaults, or leaving it out
+// of the comparison would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Fields, OfferArchiveEmailConfigEqualsTest,
     ::testing::Values(ConfigEqualityCase{"Same", [](auto &) {}, true},
-                      ConfigEqualityCase{"Enabled", [](auto &f) { f.enabled = false; }, false},
+                      ConfigEqualityCase{"Enabled", [](auto &f) { f.enabled = !f.enabled; }, false},
                       ConfigEqualityCase{"HostCase", [](auto &f) { f.smtpHost = "SMTP.example.com"; }, false},
                       ConfigEqualityCase{"Port", [](auto &f) { f.smtpPort = 587; }, false},
                       ConfigEqualityCase{"UsernameBlank", [](auto &f) { f.smtpUsername = "archive "; }, false},
                       ConfigEqualityCase{"PasswordBlank", [](auto &f) { f.smtpPassword = "secret"; }, false},
                       ConfigEqualityCase{"From", [](auto &f) { f.fromEmail = "other@example.com"; }, false},
-                      ConfigEqualityCase{"UseSsl", [](auto &f) { f.useSsl = false; }, false},
-                      ConfigEqualityCase{"IgnoreCertificate", [](auto &f) { f.ignoreBadCertificate = true; }, false},
+                      ConfigEqualityCase{"HostBlank", [](auto &f) { f.smtpHost = "smtp.example.com "; }, false},
+                      ConfigEqualityCase{"PortSameLow16Bits", [](auto &f) { f.smtpPort += 65536; }, false},
+                      ConfigEqualityCase{"UsernameCase", [](auto &f) { f.smtpUsername = "Archive"; }, false},
+                      ConfigEqualityCase{"PasswordCase", [](auto &f) { f.smtpPassword = "Secret "; }, false},
+                      ConfigEqualityCase{"FromCase", [](auto &f) { f.fromEmail = "Archive@example.com"; }, false},
+                      ConfigEqualityCase{"FromBlank", [](auto &f) { f.fromEmail = "archive@example.com "; }, false},
+                      ConfigEqualityCase{"UseSsl", [](auto &f) { f.useSsl = !f.useSsl; }, false},
+                      ConfigEqualityCase{"IgnoreCertificate", [](auto &f) { f.ignoreBadCertificate = !f.ignoreBadCertificate; }, false},
                       ConfigEqualityCase{"RecipientOrder", [](auto &f) { f.recipientEmails = {"b@example.com", "a@example.com"}; }, false},
                       ConfigEqualityCase{"RecipientCase", [](auto &f) { f.recipientEmails[1] = "B@example.com"; }, false},
-                      ConfigEqualityCase{"RecipientMissing", [](auto &f) { f.recipientEmails.removeLast(); }, false}),
+                      ConfigEqualityCase{"RecipientMissing", [](auto &f) { f.recipientEmails.removeLast(); }, false},
+                      ConfigEqualityCase{"RecipientBlank", [](auto &f) { f.recipientEmails[0] = "a@example.com "; }, false},
+                      ConfigEqualityCase{"RecipientRepeated", [](auto &f) { f.recipientEmails.append("b@example.com"); }, false},
+                      ConfigEqualityCase{"RecipientsJoined", [](auto &f) { f.recipientEmails = QStringList{f.recipientEmails.join(QLatin1Char(','))}; }, false}),
+    [](const ::testing::TestParamInfo<ConfigEqualityCase> &info) { return info.param.name; });
+
+// The defaults have no recipients to reorder or remove, so they need rows of their own. Each row
+// enters the first value of one field while the rest of the configuration is still incomplete.
+class OfferArchiveEmailConfigDefaultsTest : public ::testing::TestWithParam<ConfigEqualityCase> {};
+
+TEST_P(OfferArchiveEmailConfigDefaultsTest, NoticesTheFirstValueOfEachField)
+{
+    expectArchiveComparison([] { return OfferArchiveEmailConfig::Fields{}; }, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OfferArchiveEmailConfigDefaultsTest,
+    ::testing::Values(ConfigEqualityCase{"Same", [](auto &) {}, true},
+                      ConfigEqualityCase{"Enabled", [](auto &f) { f.enabled = true; }, false},
+                      ConfigEqualityCase{"Host", [](auto &f) { f.smtpHost = "smtp.example.com"; }, false},
+                      ConfigEqualityCase{"Port", [](auto &f) { f.smtpPort = 465; }, false},
+                      ConfigEqualityCase{"Username", [](auto &f) { f.smtpUsername = "archive"; }, false},
+                      ConfigEqualityCase{"PasswordOnlyBlank", [](auto &f) { f.smtpPassword = " "; }, false},
+                      ConfigEqualityCase{"From", [](auto &f) { f.fromEmail = "archive@example.com"; }, false},
+                      ConfigEqualityCase{"UseSsl", [](auto &f) { f.useSsl = true; }, false},
+                      ConfigEqualityCase{"IgnoreCertificate", [](auto &f) { f.ignoreBadCertificate = true; }, false},
+                      ConfigEqualityCase{"Recipient", [](auto &f) { f.recipientEmails.append("a@example.com"); }, false}),
     [](const ::testing::TestParamInfo<ConfigEqualityCase> &info) { return info.param.name; });
 
 } // namespace
